The test of split_check's answers makes its beta cut at ply 2 only, with and without -par. An abandonment that ignored the ply it is given would still pass. Have the test also make cuts at plies 3 and 4, confirm which of the records of plies 1 to 4 are abandoned, and confirm that without -par these cuts abandon nothing, so that the dependence on the cut's ply is pinned down.

CheckAnswersByTheAbandonedRecord describes each case by the last split ply, the asking node's ply and the expected answer. The ply of the cut is not part of a case: both calls of split_abandon_deeper pass the literal 2. The test therefore varies who asks, but never what was abandoned. If the routine always started at record 2, or always noted 2 as the ply of the cut, every row would still hold. The part without -par is thinner still, because it asks a single question, split_check(2) with last_split_ply at 4.

I make the ply of the cut a member of check_case, placed last and with 2 as its default. The present rows then keep their text and their meaning, and only rows about another cut have to name it. Putting the member first would read slightly better, but it would mean rewriting every row for no gain in coverage. A separate test for deeper cuts would repeat the same set-up, namely split_init, the scope with par_on and the assignment of last_split_ply, so I prefer to extend the table.

The expected values follow from the rule in the comment: a node asks the record of min(its ply, the last split ply). Take last split ply 4 and a node at ply 2. Today the cut at ply 2 covers record 2 and the answer is 3, as the first row says. With the cut at ply 3, the node still asks record 2, which now lies above the cut, so the answer must be 0. A node at ply 3 with the same cut must get 3, because the cut is at its own ply, and a node at ply 4 must get 2. For a cut at ply 4, the node at ply 4 gets 3 and the node at ply 3 gets 0. Two rows also cover a node deeper than its last split point when that split point lies above the cut, for example ply 5 with last split ply 3 and a cut at 4, where the answer is 0.

An answer from split_check reveals only one record, so I also look at the abort word of records 1 to SSPLIT straight after the cut. It must be set exactly from the cut's ply on. I compare it with zero rather than with a particular value, since the test has no interest in how the flag is encoded. I do not assert anything about records beyond SSPLIT; the comment names SSPLIT as the end of the range, but how the routine treats deeper records would still have to be checked.

For the part without -par, I run the same table and expect 0 from every row, with split_init before each cut so that no row inherits state from the one before. The row with last split ply 4 and ply 2 keeps today's single check. The failure messages need the ply of the cut as well, because rows with equal split ply and node ply now differ only in that number. The final split_init stays, so the records are still cleared when the test ends.

@@ -54,10 +54,11 @@
   int32_t last_split_ply;
   uint32_t ply;
   int expected;
+  uint32_t cut_ply = 2;
 };
 
 TEST(Split, CheckAnswersByTheAbandonedRecord) {
-  // A cut at ply 2 abandons the records of plies 2 to SSPLIT (4); a node
+  // A cut at cut_ply abandons the records from that ply to SSPLIT (4); a node
   // asks the record of min(its ply, the last split ply).
   const check_case cases[] = {
       {4, 2, 3},  // abandoned by a cut at this very ply
@@ -66,22 +67,37 @@
       {3, 5, 2},  // deeper than the last split point: that one decides
       {4, 1, 0},  // above the cut
       {1, 3, 0},  // the last split point lies above the cut
+      // A cut at ply 3 leaves the record of ply 2 alone.
+      {4, 3, 3, 3},
+      {4, 4, 2, 3},
+      {4, 2, 0, 3},
+      {2, 4, 0, 3},
+      // So does a cut at the deepest split ply with the record of ply 3.
+      {4, 4, 3, 4},
+      {4, 3, 0, 4},
+      {3, 5, 0, 4},
   };
   SSPLIT = 4;
   for (const check_case& c : cases) {
     split_init();
     {
       par_on par;
-      split_abandon_deeper(2);
+      split_abandon_deeper(c.cut_ply);
     }
+    for (uint32_t q = 1; q <= SSPLIT; ++q)
+      EXPECT_EQ(split_table[q].abort != 0, q >= c.cut_ply) << "cut at ply " << c.cut_ply << ", record " << q;
     last_split_ply = c.last_split_ply;
-    EXPECT_EQ(split_check(c.ply), c.expected) << "last split ply " << c.last_split_ply << ", ply " << c.ply;
-  }
-  // Without -par nothing is abandoned.
-  split_init();
-  split_abandon_deeper(2);
-  last_split_ply = 4;
-  EXPECT_EQ(split_check(2), 0);
+    EXPECT_EQ(split_check(c.ply), c.expected)
+        << "cut at ply " << c.cut_ply << ", last split ply " << c.last_split_ply << ", ply " << c.ply;
+  }
+  // Without -par nothing is abandoned, whatever the ply of the cut.
+  for (const check_case& c : cases) {
+    split_init();
+    split_abandon_deeper(c.cut_ply);
+    last_split_ply = c.last_split_ply;
+    EXPECT_EQ(split_check(c.ply), 0)
+        << "cut at ply " << c.cut_ply << ", last split ply " << c.last_split_ply << ", ply " << c.ply;
+  }
   split_init();
 }
 
